Profile reads look only in HKEY_CURRENT_USER, so an installation cannot supply its own starting values. A user without an entry always gets the default compiled into the caller. When the user has no usable integer, text or binary entry, a read should use the one stored under the same company, application and section path in HKEY_LOCAL_MACHINE, and only then fall back to the caller's default or failure result. The user's own usable value must still win. Writes and deletes must stay in the user's hive, so that deleting a personal setting brings the installation's value back.

GetProfileInt, GetProfileString and the std::vector form of GetProfileBinary all follow the same pattern today. Each builds the section path, opens it below HKEY_CURRENT_USER with KEY_READ, and makes one typed query. If the path is empty, the entry name is null, the open fails or the query fails, the two scalar reads return the caller's default and the binary read returns false. No other hive is consulted, so the only possible sources of a setting are the user's own entry and a constant in the calling code.

That is a real limit, because the callers' defaults are compiled in. The chart code, for example, reads its number of days to load with a fixed default, and the ticker band does the same for its colours and its font. An installation that wants a different starting value can only write it into the user's hive. There it looks exactly like a choice the user made, and deleting the section removes it for good.

The registry layer already offers the place for such values. It has an HKEY_LOCAL_MACHINE hive with the same kind of key tree, and SectionPath produces a path relative to a hive, so the same path works below either one. I therefore let each read try HKEY_CURRENT_USER first and HKEY_LOCAL_MACHINE second. All hives are kept in the user's registry file, so the second hive is not shared between accounts by itself. What it gives is a layer of defaults, for instance in a registry file prepared by an installation, that the profile's own writes do not touch.

The order of the two hives has to be the same in all three reads, and three separate copies of a two-step lookup would easily drift apart. I put the lookup into one file-local template, ReadEntry, which takes the path, the entry name and a callable that makes the typed query on an open key. Each public read keeps only what is specific to it, namely the query and the fallback result. The helper can stay in an unnamed namespace because it needs nothing private: SectionPath is evaluated by the member function and passed in. The class declaration therefore stays as it is.

The alternative that the code suggests most directly is to copy the installation's values into the user's section at start-up. I reject it because it would blur the two sources again: a later change to the installation's value would not reach a user who never chose anything, and a deleted entry would return only at the next start. Choosing the hive for a whole section is also wrong. A user who has changed one colour would then lose the installation's values for everything else in that section. The lookup has to be made entry by entry.

Take a section "View" with an entry "Days", where HKEY_LOCAL_MACHINE holds the REG_DWORD 30, the user has no such section, and the caller passes 5 as the default. Under the present code the open below HKEY_CURRENT_USER fails and GetProfileInt returns 5. With the new lookup the first open fails in the same way, the second one succeeds, and the result is 30. If the user has stored 10, the first query succeeds and both versions return 10.

An entry of the wrong type needs a decision. Suppose the user's "Days" holds the text "ten". CRegKey reports a type mismatch as ERROR_INVALID_DATA, and the present condition treats any query result other than ERROR_SUCCESS like a missing entry, so the caller gets 5. I keep that rule inside the lookup: an unusable user value counts as absent, and the read moves on to 30. If the second hive has nothing usable either, the result is 5, as before. Stopping at the unusable value would let a damaged entry hide a good installation default.

An empty value, on the other hand, is a usable answer. If the user stores an empty text or an empty binary block, the query should succeed, and the loop ends at the first ERROR_SUCCESS without looking at the contents. This matters because storing an empty text is how a user overrides an installation's text with nothing. Testing the returned CString for emptiness would have broken that case.

The early checks move into ReadEntry with the same meaning. An empty path, which is what a missing company or application name or an empty section produces, returns false before any key is opened, and so does a null entry name. I also declare a fresh CRegKey inside the loop, so the user's key is closed before the other hive is opened and I do not have to rely on what Open does with an object that already holds a handle. In GetProfileInt the cast of the default to UINT stays, together with the comment about -1.

Deletion behaves slightly differently in what a caller sees afterwards. WriteProfileString still deletes a section or an entry below HKEY_CURRENT_USER alone, but the next read can now return the installation's value where it used to return the caller's default. That is the purpose of the change, and I record it in the comments beside both deletes. An entry that exists only in HKEY_LOCAL_MACHINE cannot be deleted through the profile, and the attempt gives FALSE, because the entry is not there in the user's hive.

The cost is one more key open and possibly one more query for a read that finds nothing usable in the user's hive. A read that succeeds there does the same work as now. The pointer form of GetProfileBinary probably goes through the vector form and so gains the fallback without any change of its own, which a test should confirm. The class description in the header mentions only the current user's hive, so it deserves a sentence about the second one separately.

A test should write values of all three types below HKEY_LOCAL_MACHINE with the registry calls and check that each read returns them while the user's hive is empty. It should then store a user value and see it win, delete it and see the installation's value return. Two more cases are worth pinning down: a user entry of the wrong type with a good value behind it, and an empty user text that must hide a non-empty installation text. Finally, a section delete should leave the key below HKEY_LOCAL_MACHINE in place.

@@ -2,16 +2,43 @@
  * Builds registry paths from the company, application and section names and reads or writes one
  * entry under them per call. The two names are the state a Profile keeps: SectionPath gives an
  * empty path while one of them is missing, and the reads and writes test for that before they
- * touch the registry. Reads open the key with KEY_READ and fall back to the default or a failure
- * result, while writes that store a value create the section when needed.
+ * touch the registry. A read looks for the entry in the user's hive first and then, under the same
+ * path, in HKEY_LOCAL_MACHINE, where an installation can keep defaults of its own. It opens the
+ * keys with KEY_READ and falls back to the caller's default or a failure result when neither hive
+ * has a usable entry. Writes and deletes work on the user's hive alone, and writes that store a
+ * value create the section when needed.
  */
 #include "profile/profile.h"
 
 #include "profile/regkey.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace orv {
+
+namespace {
+
+// Looks for one entry in the user's hive and then in HKEY_LOCAL_MACHINE, both times under `path`,
+// and tells whether one of them had it. `query` makes the typed read on the open key and returns
+// its registry result; the first hive where that is ERROR_SUCCESS ends the search.
+//
+// The search goes entry by entry: a user who has changed one setting of a section still gets the
+// installation's values for the others. An entry of another type counts as missing, so a damaged
+// value in the user's hive does not hide a good one behind it. An empty text or an empty block is
+// a value like any other and does hide it.
+template <class Query>
+bool ReadEntry(const CString& path, LPCTSTR entry, Query query) {
+  if (path.IsEmpty() || !entry) return false;
+  for (HKEY hive : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+    // One object per hive, so that the first key is closed before the second is opened.
+    CRegKey key;
+    if (key.Open(hive, path, KEY_READ) == ERROR_SUCCESS && query(key) == ERROR_SUCCESS) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void Profile::SetRegistryKey(UINT companyStringId) {
   CString company;
@@ -54,11 +81,8 @@
 }
 
 UINT Profile::GetProfileInt(LPCTSTR section, LPCTSTR entry, int defaultValue) const {
-  CString path = SectionPath(section);
-  CRegKey key;
   DWORD value = 0;
-  if (path.IsEmpty() || !entry || key.Open(HKEY_CURRENT_USER, path, KEY_READ) != ERROR_SUCCESS ||
-      key.QueryDWORDValue(entry, value) != ERROR_SUCCESS) {
+  if (!ReadEntry(SectionPath(section), entry, [&](CRegKey& key) { return key.QueryDWORDValue(entry, value); })) {
     // A default of -1 comes back as 4294967295; casting the result to int restores it, as for a
     // negative number stored by WriteProfileInt.
     return static_cast<UINT>(defaultValue);
@@ -67,21 +91,15 @@
 }
 
 CString Profile::GetProfileString(LPCTSTR section, LPCTSTR entry, LPCTSTR defaultValue) const {
-  CString path = SectionPath(section);
-  CRegKey key;
   CString value;
-  if (path.IsEmpty() || !entry || key.Open(HKEY_CURRENT_USER, path, KEY_READ) != ERROR_SUCCESS ||
-      key.QueryStringValue(entry, value) != ERROR_SUCCESS) {
+  if (!ReadEntry(SectionPath(section), entry, [&](CRegKey& key) { return key.QueryStringValue(entry, value); })) {
     return CString(defaultValue);
   }
   return value;
 }
 
 bool Profile::GetProfileBinary(LPCTSTR section, LPCTSTR entry, std::vector<BYTE>& data) const {
-  CString path = SectionPath(section);
-  CRegKey key;
-  return !path.IsEmpty() && entry && key.Open(HKEY_CURRENT_USER, path, KEY_READ) == ERROR_SUCCESS &&
-         key.QueryBinaryValue(entry, data) == ERROR_SUCCESS;
+  return ReadEntry(SectionPath(section), entry, [&](CRegKey& key) { return key.QueryBinaryValue(entry, data); });
 }
 
 BOOL Profile::GetProfileBinary(LPCTSTR section, LPCTSTR entry, BYTE** data, UINT* bytes) const {
@@ -108,12 +126,15 @@
 BOOL Profile::WriteProfileString(LPCTSTR section, LPCTSTR entry, LPCTSTR value) const {
   CString path = SectionPath(section);
   if (path.IsEmpty()) return FALSE;
-  // Tested before `value`: with both null the whole section goes, not a single entry.
+  // Tested before `value`: with both null the whole section goes, not a single entry. Only the
+  // user's section is deleted; later reads give the values of HKEY_LOCAL_MACHINE where it has
+  // them, so this takes a section back to the installation's defaults.
   if (!entry) return RegDeleteTree(HKEY_CURRENT_USER, path) == ERROR_SUCCESS;
   if (!value) {
     CRegKey key;
     // Open rather than Create, so that deleting an entry of a missing section does not make the
-    // section; the result is then FALSE.
+    // section; the result is then FALSE. It is FALSE too for an entry that only
+    // HKEY_LOCAL_MACHINE has: that one stays, and reads go on giving it.
     return key.Open(HKEY_CURRENT_USER, path) == ERROR_SUCCESS && key.DeleteValue(entry) == ERROR_SUCCESS;
   }
   CRegKey key;
